The compressor recording test can lose coverage without failing. Any engine error while a compressor is being selected counts as "does not take this depth". If FFmpeg's compressors fail to load, the run still passes on whatever is left. The known GStreamer difference for 4-bit MRLE can also go stale if that recording stops happening.

Skip a depth only when the compressor itself declines such frames, and fail when FFmpeg's entries are missing or a listed GStreamer difference is never exercised. The test report should also show the depths at which each compressor was recorded.

The test walks the compressor table, tries every entry at five depths in two modes, and leaves a combination out when `SelectCompressor` throws an `EngineError`. The catch clause ends in `continue` with the comment "does not take this depth", but nothing checks that this is the reason. `EngineError` is the general failure type of the engine, so a broken lookup or a wrongly built input header would be filed under the same heading.

The one safeguard at the end is `EXPECT_EQ(recorded.size(), table.size())`. The set `recorded` holds codes only, so a single successful depth is enough to satisfy it for an entry. Suppose FFV1 accepts both 24-bit and 32-bit frames, and selecting it at 24 bits starts to throw. Today both modes at 24 bits hit `continue`, the 32-bit recordings insert "FFV1", the sizes match and the test passes with less coverage than before.

The entry can answer the question itself. `Compressor::accepts` takes a `BITMAPINFOHEADER` and says whether the compressor can compress frames of that depth and size, and `DibFrame::header()` supplies exactly such a header. I therefore ask the entry about the header of a `testFrame` with the writer's own `Width` and `Height`, and compare the answer with what `SelectCompressor` does. In the FFV1 example, `accepts` gives true while the selection throws, so `EXPECT_FALSE(accepted)` fails and prints the message of the exception.

I check the opposite direction as well. If the entry declines a format and the selection still succeeds, the writer has promised something that the compressor does not offer. The recording that follows might fail later with a more confusing message, so the helper reports the disagreement at the point of selection and then lets the recording go on. `SelectCompressor` probably reaches `accepts` through the compression manager's query, so the two should agree for every entry at this frame size. That is an inference from the interfaces, and it is worth confirming when the test is run.

A table of expected depths per compressor, next to the expected codec names, would be the obvious alternative. It would be stricter, because it would also notice when `accepts` itself becomes narrower. However, I would have to fill in depths for every FFmpeg entry without a firm source for them, and the list would repeat knowledge that each entry already holds. Comparing the two answers needs no such list, and it targets the real weakness, which is the unexamined catch.

The limit of this choice is that an entry whose `accepts` shrinks still passes, provided that it takes at least one depth. To make such a change easy to see, the test writes the recorded depths of each code into the report with GoogleTest's `RecordProperty`. An entry recorded at 8 and 24 bits gets the value "8 24" under its code. This is information for a reader comparing two reports and does not decide whether the test passes.

The second hole is larger. FFmpeg's entries come from a module that is loaded on demand, and `CompressorTable::problem()` explains why they are missing when that load fails. In that case only our own run-length coder would be left in the table. Then `table.size()` is 1, `recorded` contains only "MRLE", and the final comparison of 1 with 1 succeeds, although no FFmpeg compressor has recorded anything. An `ASSERT_TRUE` on an empty `problem()` before the loop stops the test there and prints the reason. I make it fatal because the remaining results would say little about the installed compressors.

The third hole is in the table of GStreamer differences, which holds one item: MRLE at 4 bits, marked `otherPixels`. `gstreamerGap` consults it only for combinations that were recorded. If MRLE stopped taking 4-bit frames, the item would never be looked up, and the statement that GStreamer decodes those frames differently would stay in the source without evidence. After the loop I therefore require every listed pair of code and depth to be among the recorded ones.

That check has to walk the table, which is currently a static local inside the lookup function. I move it into a function of its own that returns a reference, and `gstreamerGap` keeps its signature and its results: `otherPixels` for MRLE at 4 bits, and `none` for a pair that is not in the table. A short alias for the pair of code and depth lets the gap table and the new set of recorded depths share one key type, so a gap's key can be passed to `count` directly.

The existing size comparison stays as it is. It still catches something that the per-entry check does not, namely two entries with the same code, since the set would then be smaller than the table. The per-entry check adds the name: when a compressor takes no depth, the failure says which one it is, while the size comparison gives only two numbers. I collect the depths in a second set for this reason, and do not change the meaning of `recorded`.

The `SCOPED_TRACE` currently comes after the `continue`, so a failure during selection would carry no code, depth or mode. I move it in front of the selection. A disagreement for FFV1 then appears under "FFV1 at 24 bits, on the fly", which is enough to reproduce it. A legitimate refusal stays silent, because a trace prints only when a check fails.

All of these checks rest on the declared contracts and use the frame size and depths that the test already has. No extra file is recorded and no extra decoder runs, so the only added work is one small test frame for each combination tried. The cases to pin down are a refusal that the entry confirms, a selection that the entry confirms, a loaded FFmpeg module, and the MRLE difference at 4 bits being met by an actual recording. The comment at the top of the test gains a sentence on this, because it is where a reader looks to learn what a passing run means.

@@ -2,7 +2,10 @@
 // through the scratch file's save step: ffmpeg reads the file back with the right codec,
 // frame count, rate and size; lossless entries give back every pixel, lossy ones stay within
 // their PSNR floor. GStreamer, a second reader with its own AVI demuxer, must agree, except
-// where it is known to lack a decoder or to decode otherwise.
+// where it is known to lack a decoder or to decode otherwise. Nothing drops out unseen:
+// FFmpeg's entries must have loaded, a depth is skipped only when the entry itself declines
+// it, and every difference listed for GStreamer must be met by a recording. The depths each
+// entry was recorded at go into the test report.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,10 +36,16 @@
 // Where GStreamer parts from FFmpeg on our files: it decodes 4-bit run-length frames to
 // other pixels than were written, which FFmpeg gives back exactly.
 enum class GstreamerGap { none, otherPixels };
-GstreamerGap gstreamerGap(const std::string& code, int bits) {
-  static const std::map<std::pair<std::string, int>, GstreamerGap> gaps = {
+using CodeAndDepth = std::pair<std::string, int>;
+const std::map<CodeAndDepth, GstreamerGap>& gstreamerGaps() {
+  static const std::map<CodeAndDepth, GstreamerGap> gaps = {
       {{"MRLE", 4}, GstreamerGap::otherPixels},
   };
+  return gaps;
+}
+
+GstreamerGap gstreamerGap(const std::string& code, int bits) {
+  const auto& gaps = gstreamerGaps();
   const auto found = gaps.find({code, bits});
   return found == gaps.end() ? GstreamerGap::none : found->second;
 }
@@ -61,11 +70,38 @@
   }
 }
 
+// Selects the compressor for frames of the writer's size at this depth; false when it was
+// refused. The writer must do as the entry itself answers for such frames, so that no other
+// failure passes for a depth the compressor does not take.
+bool selectsAsEntryAnswers(TAviComposer& writer, const codecs::Compressor& entry, const std::string& code,
+                           int bits) {
+  const bool accepted = entry.accepts(testing::testFrame(writer.Width, writer.Height, bits, 0).header());
+  try {
+    writer.SelectCompressor(code);
+  } catch (const EngineError& error) {
+    EXPECT_FALSE(accepted) << "the entry accepts these frames, yet selecting it failed: " << error.what();
+    return false;
+  }
+  EXPECT_TRUE(accepted) << "selected, though the entry does not accept these frames";
+  return true;
+}
+
+// The depths at which the code was recorded, as "8 24"; empty when there are none.
+std::string depthsOf(const std::set<CodeAndDepth>& recordedDepths, const std::string& code) {
+  std::string depths;
+  for (const auto& [recordedCode, bits] : recordedDepths) {
+    if (recordedCode == code) depths += (depths.empty() ? "" : " ") + std::to_string(bits);
+  }
+  return depths;
+}
+
 TEST(CompressorRecording, EveryEntryDepthAndModeDecodesInFfmpegAndGstreamer) {
   constexpr int kWidth = 64, kHeight = 48, kFrames = 3;
   const auto& table = codecs::CompressorTable::instance();
+  ASSERT_TRUE(table.problem().empty()) << "FFmpeg's entries are missing: " << table.problem();
   const std::string dir = testing::scratchDir("CompressorRecording");
   std::set<std::string> recorded;
+  std::set<CodeAndDepth> recordedDepths;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const std::string code = TAviComposer::FourCCToText(table.at(i)->code());
     const auto expected = testing::codecExpectations().find(code);
@@ -78,12 +114,8 @@
         writer.FrameTime = 200;
         writer.OnTheFlyMode = onTheFly;
         writer.setPixelFormat(formatOf(bits));
-        try {
-          writer.SelectCompressor(code);
-        } catch (const EngineError&) {
-          continue;  // does not take this depth
-        }
         SCOPED_TRACE(code + " at " + std::to_string(bits) + " bits, " + (onTheFly ? "on the fly" : "save step"));
+        if (!selectsAsEntryAnswers(writer, *table.at(i), code, bits)) continue;  // does not take this depth
         writer.filename = dir + "/" + code + std::to_string(bits) + (onTheFly ? "f" : "s") + ".avi";
         writer.ScratchFileName = dir + "/scratch.avi";
         std::vector<DibFrame> frames;
@@ -95,6 +127,7 @@
         writer.EndVideo();
         writer.WriteOutput();
         recorded.insert(code);
+        recordedDepths.insert({code, bits});
 
         const auto streams = testing::probeStreams(writer.filename);
         ASSERT_EQ(streams.size(), 1u);
@@ -119,7 +152,18 @@
       }
     }
   }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string code = TAviComposer::FourCCToText(table.at(i)->code());
+    const std::string depths = depthsOf(recordedDepths, code);
+    EXPECT_FALSE(depths.empty()) << code << " took no depth at all";
+    RecordProperty(code, depths);
+  }
   EXPECT_EQ(recorded.size(), table.size()) << "an entry took no depth at all";
+  for (const auto& gap : gstreamerGaps()) {
+    EXPECT_EQ(recordedDepths.count(gap.first), 1u)
+        << "a GStreamer difference is listed for " << gap.first.first << " at " << gap.first.second
+        << " bits, but nothing was recorded so";
+  }
 }
 
 }  // namespace
